The filter table in these tests is checked only by calling each step's apply function directly on prepared items. None of its rows goes through a real sequence evaluation, so a filter that judges correctly but loses or replaces the object there could pass the table. Please check the table's expectations through evaluation too, for the items that are root objects of their entities, with single steps and with neighbouring rows chained in both orders. The evaluation helper must also judge the entity it is given, because today it silently keeps using the first one.

The matrix test holds the broadest set of expectations for the filters. Each row has a step text and the names of the items that the step keeps, and the loop at the end compares that string with what `kept_by` returns. The table sits inside the test body as a local array of a local `Row` type, so no other test can use it. The evaluation tests would have to repeat any expectation they wanted to share.

That matters because applying a step and evaluating a sequence are different paths. The direct path hands an item to the apply function and looks at whether it was eliminated. An evaluation has to build the item from the entity run, apply the steps, and hand the surviving object back or leave the result empty. `flexproc_eval.h` promises that a step which leaves an object untouched passes the very same object on. I want the table to hold that promise to account, row by row.

Only some of the items can take part. An evaluation of a sequence without a parent starts from the root object of an entity, so an item can be compared only if it is such a root. `add_root` builds its items from `run->root`, while `add` takes an item that the caller has filled in. The second kind has no entity whose evaluation would start from it, so the direct matrix remains the right place for those items.

The `Entry` record does not tell these two kinds apart today. It holds a name, a run and an item, and nothing says which entity the run came from. I give it one more member, `root_of`, which `add_root` sets to the entity and which defaults to null. With that default, the call in `add` stays valid as it is, because the aggregate initialisation there simply leaves the last member out.

I considered evaluating on the run that the entry already carries, which would need no entity at all. That run is created from the fixture's own state, however, while the sequence under test belongs to the state of an `Evaluation`. A run has result cells for the sequences of its state, so mixing the two would be wrong. Keeping the entity and creating a run from the right state is the sound way.

This leads to the awkward part of `Evaluation::evaluate`. It creates a run only when `run` is null, and afterwards it ignores the `entity` argument. The comment says so, but a caller who passes a second entity gets the answer for the first one without any failure. A loop over several entities is exactly the use I need, and it would quietly compare seven names against one root.

Take the row `MatchContent,(?i)pdf|words`, which keeps `pdf raw attfile`. If one `Evaluation` is asked first about the `html` entity and then about the `pdf` entity, the present code creates the run for `html` and returns an empty vector, as it should. For `pdf` it reuses the `html` run and returns an empty vector again, which contradicts the row. With the new code the second call frees the first run, creates one for `pdf`, and returns a vector with that run's root.

So `evaluate` remembers the entity in a member `on` and starts a new run when the argument differs. Calls on the same entity still share a run, which keeps the behaviour for anyone who evaluates several sequences in turn. The cost is that pointers from an earlier call die when the entity changes, and the comment now states that limit. The alternative is a new `Evaluation` for every combination of row and entity, which parses the same step text seven times and leaves the trap in place.

To share the table I turn the test body that holds it into a function, `matrix_rows`, which returns a vector of `Row`, and I move `Row` out to namespace scope. The rows themselves keep their text and order. The direct test becomes a short loop over that function and makes the same comparison as before. A global array would also work, but it would depend on `kAll` being initialised first, and a function called from a test has no such concern.

The new checks go through one helper, `expect_roots_kept`, which takes a chain of rows. It joins their steps into a single sequence and walks the entries that have a `root_of`. An item is expected to stay only if every row of the chain lists it. If it stays, the result must be exactly one object, that object must be the run's own root, and the run must have created no others. If it is dropped, the result must be empty. In both cases `ok` must be true, because a failed evaluation also gives an empty vector and would otherwise look like a drop.

Membership in a row needs some care, since `kept` is one string of names separated by single spaces. A plain substring search could find a name inside a longer one. `has_name` therefore puts a space around both the list and the name before it searches. An empty `kept` becomes two spaces, in which no name can be found, so rows that drop everything need no special case.

Single steps show that the evaluation agrees with the table. Chains show that a dropped object stays dropped and that a kept one reaches the next step intact. For `EnsureSize,9` followed by `EnsureSize,13-20`, the first row lists `html` but the second does not, while `default` is the other way round. Both must therefore be missing from the result, and the same holds when the steps are swapped. I pair each row with its neighbour in both orders, because each order puts a different step in the position that must not revive what the other one dropped.

I do not try every pair of rows. Neighbours already put each row both first and second, and the number of sequences then grows linearly with the table instead of quadratically. The expectation for a pair is also easy to trust: filters do not change what they keep, so the second step sees the same object as the first, and the chain keeps what both rows keep.

One risk remains, namely that the new loops do nothing. If `add_root` stopped setting `root_of`, every entry would be skipped and both tests would pass without a single comparison. The fixture's own test therefore pins that the first seven items have an entity in `root_of` and that the others have none. With that in place, a failure message carries the step text from the trace and the item name, which is enough to find the row concerned.

@@ -199,6 +199,9 @@
         std::string name;
         flexproc_entity_run *run;
         flexproc_item item;
+        // The entity whose root object the item repeats, so that an evaluation over that entity
+        // judges the same object. Null for items that were filled in by hand.
+        pinnix_entity *root_of = nullptr;
     };
 
     // An unknown name is recorded as a non-fatal failure, so something must still be returned.
@@ -263,7 +266,7 @@
         item.kind = run->root.kind;
         item.content = run->root.content;
         item.data = run->root.data;
-        entries.push_back({name, run, item});
+        entries.push_back({name, run, item, entity});
     }
 
     // The item refers to the file and does not copy it, so the file must live as long as the
@@ -371,7 +374,12 @@
     Fixture f;
     // Must be fatal, because the loop below indexes kItems by the size of entries.
     ASSERT_EQ(f.entries.size(), sizeof(kItems) / sizeof(kItems[0]));
-    for (size_t i = 0; i < f.entries.size(); ++i) EXPECT_EQ(f.entries[i].name, kItems[i]);
+    for (size_t i = 0; i < f.entries.size(); ++i) {
+        EXPECT_EQ(f.entries[i].name, kItems[i]);
+        // The first seven items are root objects. The evaluation tests skip entries without an
+        // entity here, so they would check nothing if it were missing.
+        EXPECT_EQ(f.entries[i].root_of != nullptr, i < 7) << kItems[i];
+    }
     EXPECT_EQ(f.entry("hdr").item.kind, PINNIX_OBJECT_HEADERS);
     EXPECT_EQ(f.entry("pre").item.kind, PINNIX_OBJECT_MIME_PART);
     // The preamble comes from an artifact entity, yet its root is a MIME-part object. Having no
@@ -387,22 +395,22 @@
               " text/html; charset=utf-8");
 }
 
-// Applies each step to all items and compares the survivors as one string. The options of a
-// MatchSource act as alternatives, so inline,filename=report keeps nested for its disposition and
-// pdf for its name. With no options nothing matches, hence the bare UnmatchSource keeps
-// everything.
-TEST(FilterMatrix, EveryFilterOverEveryItem) {
-    Fixture f;
-    struct Row {
-        std::string step;
-        // Names in matrix order with single spaces between them, as kept_by builds them; empty
-        // when the step drops everything.
-        std::string kept;
-    };
+// One step of the matrix and what it keeps.
+struct Row {
+    std::string step;
+    // Names in matrix order with single spaces between them, as kept_by builds them; empty
+    // when the step drops everything.
+    std::string kept;
+};
+
+// The matrix, used both for direct calls and for evaluations. The options of a MatchSource act as
+// alternatives, so inline,filename=report keeps nested for its disposition and pdf for its name.
+// With no options nothing matches, hence the bare UnmatchSource keeps everything.
+std::vector<Row> matrix_rows() {
     // Step text is unescaped once before the pattern is compiled, on top of the C++ literal.
     // \\\\.exe$ in the source is \\.exe$ in the list and \.exe$ as a regex. A blank inside an
     // argument needs a backslash before it, because a bare blank starts the next step.
-    const Row rows[] = {
+    return {
         // Content, any kind.
         {"MatchContent,(?i)pdf|words", "pdf raw attfile"},
         {"UnmatchContent,(?i)pdf|words", all_but({"pdf", "raw", "attfile"})},
@@ -475,7 +483,12 @@
         {"EnsureSize,9", "html raw"},
         {"EnsureSize,13-20", "default http mailto noscheme email"},
     };
-    for (const Row &row : rows) EXPECT_EQ(kept_by(f, row.step), row.kept) << row.step;
+}
+
+// Applies each step directly to all items and compares the survivors as one string.
+TEST(FilterMatrix, EveryFilterOverEveryItem) {
+    Fixture f;
+    for (const Row &row : matrix_rows()) EXPECT_EQ(kept_by(f, row.step), row.kept) << row.step;
 }
 
 // Which kinds each twin lets through untested differs on purpose.
@@ -807,12 +820,17 @@
     Evaluation(const Evaluation &) = delete;
     Evaluation &operator=(const Evaluation &) = delete;
 
-    // The run is created on the first call and reused afterwards, so the entity argument counts
-    // only that first time; use a new Evaluation for another entity. The returned pointers are for
-    // use while this object lives.
+    // Calls on the same entity share one run. A call on another entity frees that run and creates
+    // a new one, so the returned pointers are for use until the entity changes or this object is
+    // destroyed.
     std::vector<pinnix_object *> evaluate(Fixture &f, pinnix_entity *entity, uint64_t sequence = 0) {
+        if (run && entity != on) {
+            flexproc_entity_run_free(run);
+            run = nullptr;
+        }
         if (!run) {
             EXPECT_EQ(flexproc_entity_run_create(state, entity, f.context, nullptr, 0, &f.params, &run), 0);
+            on = entity;
         }
         pinnix_object *const *objects = nullptr;
         uint64_t count = 0;
@@ -824,8 +842,53 @@
 
     flexproc_state *state = nullptr;
     flexproc_entity_run *run = nullptr;
+    pinnix_entity *on = nullptr;  // the entity of run
     bool ok = false;
 };
+
+// Whether name is one of the space-separated names. The added blanks keep it from being found
+// inside a longer name.
+bool has_name(const std::string &names, const std::string &name) {
+    return (" " + names + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// Evaluates the steps of all rows in the chain as one sequence, over the entity of each item that
+// is a root object. The item must stay exactly when every row of the chain lists it.
+void expect_roots_kept(Fixture &f, const std::vector<Row> &chain) {
+    std::string steps;
+    for (const Row &row : chain) steps += " " + row.step;
+    SCOPED_TRACE(steps);
+    Evaluation e("11 seq s" + steps + "\n");
+    for (const Fixture::Entry &entry : f.entries) {
+        if (!entry.root_of) continue;
+        bool kept = true;
+        for (const Row &row : chain) kept = kept && has_name(row.kept, entry.name);
+        std::vector<pinnix_object *> out = e.evaluate(f, entry.root_of);
+        // A failed evaluation looks like a dropped object, so ok is checked in both cases.
+        EXPECT_TRUE(e.ok) << entry.name;
+        ASSERT_EQ(out.size(), kept ? 1u : 0u) << entry.name;
+        if (kept) {
+            EXPECT_EQ(out[0], &e.run->root) << entry.name;
+            EXPECT_EQ(e.run->object_count, 0u) << entry.name;
+        }
+    }
+}
+
+TEST(FilterEvaluation, EveryMatrixRowOverEveryRoot) {
+    Fixture f;
+    for (const Row &row : matrix_rows()) expect_roots_kept(f, {row});
+}
+
+// A filter does not change what it keeps, so two of them in a row keep what both keep alone, in
+// either order.
+TEST(FilterEvaluation, NeighbouringRowsKeepWhatBothKeep) {
+    Fixture f;
+    const std::vector<Row> rows = matrix_rows();
+    for (size_t i = 1; i < rows.size(); ++i) {
+        expect_roots_kept(f, {rows[i - 1], rows[i]});
+        expect_roots_kept(f, {rows[i], rows[i - 1]});
+    }
+}
 
 TEST(FilterEvaluation, KeptObjectsPassByIdentity) {
     Fixture f;
